When the chosen messenger server cannot be reached, a login makes at most one more attempt, at the first listed server. It makes none if that address was the one just tried, or if the first connect cannot even start. The login can therefore fail while other listed servers are running.

A login should go on through the listed servers at other addresses, in list order and up to eight of them, also when a server closes the connection before it accepts or refuses the login. A logout while the login is still connecting must end the search. When no server is left, clients should get the results they get today.

The weakness sits in the failure branch for `SocketManager::kConnectResult`. After a failed connect, that branch compares `m_szServerAddress` with `m_ServerList[0].szAddress`. If the two are equal, the login ends with -4. Otherwise the first entry gets one attempt, and when that fails as well, the addresses are equal and the login ends. No other entry of the list is ever considered.

Take a list of five servers A, B, C, D and E at different addresses, where only D is running. If `ChooseServer` picks C, the present lines try C, then A, and then queue `kCbLoginResult` with -4. If it picks A, they try A alone and report -4 at once, with four servers never asked. With the new lines the first case tries C, A, B and D, and the second tries A, B, C and D. Both logins reach the server that is running.

`OnReqLogin` has a second form of the same gap. `ConnectServer` can return false straight away, for example when a name is quickly found to be unknown. The present code then logs "Login Connect Fail!" and forgets the password without trying any other entry. The same unknown name on a slow resolver goes through `OnServerLookup` and does get the second attempt. How fast the resolver answers should not decide whether another server is tried, so the walk has to start in `OnReqLogin` too.

The third gap is a server that accepts the connection and then drops it before it has answered the login. `OnServerClosed` treats this like any other close and tells the clients that they are logged out. For the user this server is as unusable as one that refuses the connect, so the login should move on here as well.

The walk needs to know which servers are still untried. I do not want a new member for that, because `m_ServerList` can carry the information. `OnReqLogin` loads it afresh for every login and, once the first server is picked, needs it only for the retry. So I cut it down at that point to the servers still to be tried, and `ConnectNext` takes an entry out before trying it. Every step shortens the list, so the walk always ends, and an empty list simply means that there is nowhere left to go.

`OtherServers` builds that remainder. It keeps the list order, so the second attempt still goes to the first listed server whenever its address is usable and differs from the one just tried. It also keeps the present rule that an address identifies a server and the port does not. Comparing ports too would be possible, but it would send a login back to a host that has just failed, and it would change when -4 is reported. Entries that repeat an address count once. If the stored list names the same host several times, the login still ends after one attempt, as it does now.

The number of further servers needs a limit. A connect may last as long as the system's timeout, and a name lookup may hold the core for a short wait each time. I set the limit at eight. Entries whose address is neither dotted nor a possible host name are skipped before counting, since they could never lead to a connect and would only use up places.

Moving on after a close must be restricted to logins that are still open. A login reply that accepts or refuses therefore clears the list, so the close that follows a refusal does not carry the same password to the next server. The existing early return for -1 stays in front of that, because such a reply settles nothing. `OnServerClosed` also checks that `m_dwStatus` is `kStatusOffline`, so a connection that is online and breaks still ends with the logged-out notice.

Logout needs attention because the walk makes an existing oddity worse. In the present failure branch nothing looks at a logout request, so a user who logs out during a slow connect can still be taken to the first listed server. With up to eight further servers that would be much more noticeable. Clearing the list in `OnReqLogout` handles it in one place, for the failed connect as well as for the close that `OnReqLogout` triggers itself while a lookup is running. The result in the failed-connect case remains -4.

The server switch takes a little more work. By the time a switch happens the list has been cleared by the login reply, yet a failed connect to the new server should still fall back on the listed ones. `OnServerClosed` therefore loads the list again and leaves out the switch target. I keep the rule that a switch which cannot start at all ends the connection with an error, since the comment there states this as intended and clients get reason 1 for it. The checksum that `LoadServerList` returns is ignored at this point, so `m_dwServerListResult` still belongs to the list the login began with.

The server list message currently ends with a call to `LoadServerList(nullptr)`. That call now has to go. If such a message arrived before the login reply, it would fill the list with servers that have already been tried, and a close afterwards could start the walk over. Nothing is lost, because a login and a switch each read the stored file themselves. A refused list or a failed save still leaves the stored file in charge of the next login.

What clients notice is limited. A login request can now succeed in starting where it was refused before, and a failure may take longer to arrive because more servers are asked. A close before the login reply no longer produces `kCbLoggedOut` while another server can be tried. If that later server then refuses the connect and none is left, the outcome is `kCbLoginResult` with -4. The message formats and the stored list stay as they are, and the log texts for the first and the repeated connect are the same two strings.

I write the walk as a file-local function template that receives the connect step as a lambda. The lambda is created inside the member functions, so it may call the private `ConnectServer`, and the class declaration does not change. Handling the walk inside `ConnectServer` was the alternative, but the switch needs exactly one attempt with its own result. Three callers that share one small loop are easier to follow than a connect function with two modes.

A test should pin down the order and the end of the walk. With a list of three host names and a resolver that knows only the last, a login has to report that it started and has to reach that server, wherever the choice begins. A server that closes without answering should lead to a login at the next address, while one that refuses the login should not. A logout during a pending connect should leave the remaining servers untouched, and a list with a single address should give the same results as today.

@@ -1,6 +1,7 @@
 // The core's connection to the messenger server: the server list and its file, the IdCode, the
-// login exchange, the server connection's events, the dispatch of server messages, the server
-// switch, the server list update, the user data transfer and the logout.
+// login exchange and its way through the other listed servers when one fails, the server
+// connection's events, the dispatch of server messages, the server switch, the server list
+// update, the user data transfer and the logout.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +26,16 @@
 
 constexpr char kServerListFile[] = "PVDATA/Server.cfg";
 
+// How many further servers a login turns to after the first one. Each of them may take the whole
+// connect timeout of the system, and a name may hold the core for a short wait, so a long list
+// must not keep a hopeless login going.
+constexpr std::size_t kMaxOtherServers = 8;
+
+// The log line of every attempt after the first; see ConnectServer for its arguments.
+constexpr char kConnectAgainFormat[] = "Connect Again to %s:%d! (%08X)";
+
+using ServerList = std::vector<CPVClient::ServerEntry>;
+
 std::uint16_t Weight(char16_t c) {
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(c) * proto::pvsrv::IDCODE_WEIGHT_MUL) ^
                                       proto::pvsrv::IDCODE_WEIGHT_XOR);
@@ -41,6 +52,49 @@
         return false;
     }
     return plat::ReplaceFile(temporary, path) == 0;
+}
+
+// Whether a connect to the entry could start at all: its address is dotted or a possible name.
+bool HasUsableAddress(const CPVClient::ServerEntry& e) {
+    std::uint32_t dotted;
+    return host_lookup::IsDotted(e.szAddress, dotted) || host_lookup::IsHostName(e.szAddress);
+}
+
+// The address alone tells servers apart: a second entry for a host that has just failed, under
+// another index or port, is not worth another attempt.
+bool HasAddress(const ServerList& list, const char* address) {
+    return std::any_of(list.begin(), list.end(), [address](const CPVClient::ServerEntry& e) {
+        return std::strcmp(e.szAddress, address) == 0;
+    });
+}
+
+// The servers a login may turn to when the one at `address` fails: the usable entries at other
+// addresses, each address once, in list order and kMaxOtherServers at most. With the addresses
+// A, B, A, C and a failing B the result is A, C.
+ServerList OtherServers(const ServerList& list, const char* address) {
+    ServerList others;
+    for (const CPVClient::ServerEntry& e : list) {
+        if (others.size() == kMaxOtherServers) break;
+        if (std::strcmp(e.szAddress, address) == 0) continue;
+        if (!HasUsableAddress(e) || HasAddress(others, e.szAddress)) continue;
+        others.push_back(e);
+    }
+    return others;
+}
+
+// Goes through the servers still to be tried until a connect is under way; false when none is
+// left. `address` and `port` receive the server being tried. An entry is taken out before its
+// attempt, so a failure reported later continues behind it and no server is tried twice.
+template <typename Connect>
+bool ConnectNext(ServerList& others, char (&address)[20], std::uint16_t& port, Connect connect) {
+    while (!others.empty()) {
+        const CPVClient::ServerEntry next = others.front();
+        others.erase(others.begin());
+        SafeStrCopy(address, next.szAddress, sizeof address);
+        port = next.wPort;
+        if (connect(address, port)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
 // entries; an image that fails to parse does not lead to the file. The return value is the
 // checksum of the list in use, or 0 for the built-in one, and OnReqLogin keeps it for the login
 // packet.
+// A login and a switch each load the list anew: once their first server is known, they cut
+// m_ServerList down to the servers still to be tried.
 std::uint32_t CPVClient::LoadServerList(SsiReader* image) {
     m_ServerList.clear();
     SsiReader file;
@@ -158,7 +214,8 @@
 
 // True means that a connect or a name lookup is under way, not that the server has answered; the
 // outcome arrives in OnServerSocketEvent. False leaves no socket behind. logFormat must take a
-// string, the port and a 32-bit number, in that order.
+// string, the port and a 32-bit number, in that order. One call tries one server; going on to the
+// next one after a failure is the caller's part (ConnectNext).
 bool CPVClient::ConnectServer(const char* address, std::uint16_t port, const char* logFormat) {
     DestroyServerSocket();
     // Created before any lookup, because a non-null m_pServerSocket is how OnReqLogin and
@@ -197,8 +254,8 @@
         m_pServerSocket->Connect())
         return;
     CoreLog("Server name not found (%s)", m_szServerAddress);
-    // An unknown name takes the path of a failed connect, including the second attempt at the
-    // first listed server.
+    // An unknown name takes the path of a failed connect, which goes on at the next listed server
+    // while one is left.
     OnServerSocketEvent(m_pServerSocket, SocketManager::kConnectResult, -1);
 }
 
@@ -236,17 +293,26 @@
     // Needs the login id copied above and must precede the choice of server. The code is
     // provisional, as an accepting login reply replaces it.
     m_IdCode = ComputeIdCode(m_szLoginId);
-    const ServerEntry& e = m_ServerList[ChooseServer(m_ServerList, m_IdCode)];
-    SafeStrCopy(m_szServerAddress, e.szAddress, sizeof m_szServerAddress);
-    m_wServerPort = e.wPort;
-    if (ConnectServer(m_szServerAddress, m_wServerPort, "Connect to server %s:%d! (%08X)")) {
-        m_bLogoutRequested = false;
-        m_bSwitchPending = false;
-        r.nResult = 1;
-        return;
-    }
-    CoreLog("Login Connect Fail!");
-    ForgetLoginSecrets();
+    const ServerEntry first = m_ServerList[ChooseServer(m_ServerList, m_IdCode)];
+    SafeStrCopy(m_szServerAddress, first.szAddress, sizeof m_szServerAddress);
+    m_wServerPort = first.wPort;
+    // From here on the list holds the servers still to be tried. It becomes empty when a server
+    // accepts or refuses the login and when the user logs out.
+    m_ServerList = OtherServers(m_ServerList, m_szServerAddress);
+    // A connect that cannot even start moves on at once; one that fails later does so in
+    // OnServerSocketEvent.
+    if (!ConnectServer(m_szServerAddress, m_wServerPort, "Connect to server %s:%d! (%08X)") &&
+        !ConnectNext(m_ServerList, m_szServerAddress, m_wServerPort,
+                     [this](const char* address, std::uint16_t port) {
+                         return ConnectServer(address, port, kConnectAgainFormat);
+                     })) {
+        CoreLog("Login Connect Fail!");
+        ForgetLoginSecrets();
+        return;
+    }
+    m_bLogoutRequested = false;
+    m_bSwitchPending = false;
+    r.nResult = 1;
 }
 
 // Request 11.
@@ -256,6 +322,9 @@
     // lives on until its close event reaches OnServerClosed.
     m_dwStatus = kStatusOffline;
     CloseAllSessions();
+    // A login still under way is given up: when its connect fails or its connection closes, no
+    // further server is tried.
+    m_ServerList.clear();
     if (m_ServerLookup) {
         // The server's name is still being looked up: nothing has been sent and nothing will
         // be. The connection ends here as a closed one does after a logout (its answer finds no
@@ -330,21 +399,17 @@
         }
         socket->OnConnectResult(error ? error : -1);
         DestroyServerSocket();
-        // One more attempt goes to the first listed server. When that one fails, or was the
-        // address just tried, the addresses are equal and the login ends with -4.
-        if (m_ServerList.empty() || std::strcmp(m_szServerAddress, m_ServerList[0].szAddress) == 0) {
-            ForgetLoginSecrets();
-            // The two numbers are the halves of a sign-extended 64-bit result: -4 becomes
-            // 0xFFFFFFFC with 0xFFFFFFFF above it.
-            QueueNotifyValue(pvipc::kCbLoginResult, static_cast<std::uint32_t>(-4), 0xFFFFFFFFu);
+        // The login goes on at the next listed server. With none left, be it that all have failed
+        // or that a logout emptied the list, it ends with -4.
+        if (ConnectNext(m_ServerList, m_szServerAddress, m_wServerPort,
+                        [this](const char* address, std::uint16_t port) {
+                            return ConnectServer(address, port, kConnectAgainFormat);
+                        }))
             return;
-        }
-        SafeStrCopy(m_szServerAddress, m_ServerList[0].szAddress, sizeof m_szServerAddress);
-        m_wServerPort = m_ServerList[0].wPort;
-        if (!ConnectServer(m_szServerAddress, m_wServerPort, "Connect Again to %s:%d! (%08X)")) {
-            ForgetLoginSecrets();
-            QueueNotifyValue(pvipc::kCbLoginResult, static_cast<std::uint32_t>(-4), 0xFFFFFFFFu);
-        }
+        ForgetLoginSecrets();
+        // The two numbers are the halves of a sign-extended 64-bit result: -4 becomes
+        // 0xFFFFFFFC with 0xFFFFFFFF above it.
+        QueueNotifyValue(pvipc::kCbLoginResult, static_cast<std::uint32_t>(-4), 0xFFFFFFFFu);
         return;
     case SocketManager::kReceived:
         if (NetMessage* m = socket->PeekMessage()) OnServerMessage(m);
@@ -356,19 +421,33 @@
     }
 }
 
-// Ends in one of two ways. With a switch pending it connects to the new address and keeps login id
-// and password, which SendLogin needs again; otherwise it clears the login's state and reports why
-// it ended.
+// Ends in one of three ways. With a switch pending it connects to the new address, and with a
+// login that no server has accepted or refused yet it connects to the next listed server; both
+// keep login id and password, which SendLogin needs again. Otherwise it clears the login's state
+// and reports why it ended.
 void CPVClient::OnServerClosed(int error) {
     DiscardUserData();
     if (m_bSwitchPending) {
         // Cleared before connecting, or the close of the next connection would start the same
         // switch again.
         m_bSwitchPending = false;
+        // The login reply emptied the list. Should the connect to the new server fail later, the
+        // listed servers are there to turn to again.
+        LoadServerList(nullptr);
+        m_ServerList = OtherServers(m_ServerList, m_szServerAddress);
         if (ConnectServer(m_szServerAddress, m_wServerPort, "Switching Server to %s:%d! (%08X)")) return;
         // A switch that cannot start counts as an error even after an orderly close: 0 becomes -1,
         // and the reason below becomes 1.
         error = error ? error : -1;
+    } else if (m_dwStatus == kStatusOffline &&
+               ConnectNext(m_ServerList, m_szServerAddress, m_wServerPort,
+                           [this](const char* address, std::uint16_t port) {
+                               return ConnectServer(address, port, kConnectAgainFormat);
+                           })) {
+        // The server took the connection but dropped it with the login still open, which is no
+        // better than a failed connect. After a reply or a logout the list is empty and the
+        // connection ends below.
+        return;
     }
     DestroyServerSocket();
     m_dwStatus = kStatusOffline;
@@ -394,6 +473,9 @@
     case kMsgLoginReply: {
         const auto* m = static_cast<const LoginReplyPacket*>(message);
         if (m->nResult == -1) return;
+        // The login is decided, so no other server is to be asked. Without this the close after a
+        // refusal would carry the same login to the next one.
+        m_ServerList.clear();
         const std::uint32_t sign = m->nResult < 0 ? 0xFFFFFFFFu : 0;
         if (m->nResult == 0 || m->nResult == 1) {
             SafeStrCopy(m_szScreenName, m->szScreenName, sizeof m_szScreenName);
@@ -473,9 +555,9 @@
             return;
         }
         if (!SaveAtomically(kServerListFile, writer)) CoreLog("Cannot save the server list");
-        // Read back from the file rather than taken from the local list, so that after a failed
-        // save the list in use still follows what is stored.
-        LoadServerList(nullptr);
+        // m_ServerList stays as it is: it names the servers an open login has still to try, and
+        // the new list would bring back those already tried. The next login or switch reads the
+        // file, so after a failed save it still follows what is stored.
         return;
     }
     case kMsgFriendState: OnFriendState(message); return;
